The code that sends pending UTF-8 text to a standard handle is harder to read than its job requires. It tracks the next piece of text through hand-computed offsets and lengths, and a nested conditional chain decides how long a UTF-8 sequence should be. The console and file writers also advance through their text in two different styles. Please make the cut-off check, both writers and the pending flush express directly which piece of text they handle, so that boundary mistakes are easier to spot. The output, chunk limits and held-back bytes must stay exactly as they are.

The output code repeatedly has to answer one question: which part of this text goes out now? Today the answer is mostly a number. `complete_length` returns a count, `write_pending` turns that count back into a `std::string_view`, and `write_console` keeps a `start` offset beside a `count`. `write_bytes` already does better, because it shrinks its view with `remove_prefix` until nothing is left.

The offsets cost the most in `write_console`. The surrogate check reads `start + count < wide.size()` and then looks at `wide[start + count - 1]`, so a reader has to work out that the first expression means "something follows this chunk" and the second means "the last unit of this chunk". The arithmetic is correct, but an off-by-one error there would be easy to miss, and it would damage a character only at a chunk border, where few people look.

I use the style of `write_bytes` for the console writer too. A `std::wstring_view` named `rest` holds what is still unsent, and `chunk` is `rest.substr(0, CONSOLE_CHUNK_UNITS)`. Because `substr` clamps its count to the available length, the `std::min` call is no longer needed. The surrogate rule becomes `chunk.size() < rest.size()` together with `chunk.back()`, and the chunk gives up one unit through `remove_suffix(1)`. `rest` points into `wide`, which lives until the function returns, so the view stays valid throughout the loop.

Take a wide text exactly one unit longer than `CONSOLE_CHUNK_UNITS`, whose last two units form a surrogate pair. At present `count` starts at the limit, `start + count` is below `wide.size()`, the unit at `start + count - 1` is a high surrogate, and `count` drops by one. With views, `chunk` starts at the limit, is shorter than `rest`, ends in the same high surrogate and loses that unit. If the call writes the whole chunk, both forms send the two units of the pair together on the second pass, where nothing follows and no trimming happens.

The advance after each call must still use `written` rather than the chunk size. `WriteConsoleW` can report fewer units than it was given, and the remainder has to go out on the next pass. `rest.remove_prefix(written)` keeps that behaviour, and a failed call or a zero count still ends the loop.

In `write_bytes` only the cap needs attention. It sits inside a cast around a `std::min` with an explicit template argument, which hides a simple idea. Taking `text.substr(0, 1U << 30)` as the chunk states it plainly, and the chunk size still fits a `DWORD` for `WriteFile`. With both `std::min` calls gone, `<algorithm>` probably has no purpose left in this source, so I drop the include and let a build confirm it.

The cut-off check has a second awkward spot: a chain of three nested conditionals that maps a byte to the length of its sequence. I move that mapping into a small function, `sequence_length`, with the same thresholds 0xF0, 0xE0 and 0xC0. Continuation bytes are skipped before it is called, so it only sees ASCII bytes and bytes from 0xC0 upwards. The check itself becomes `complete_prefix` and returns the part of the text that is safe to send. I keep the backward loop over at most three bytes, because a search with reverse iterators would need a distance conversion that is no clearer than `back`.

For pending bytes `61 62 E4 B8`, the present loop skips B8, finds E4 at `back` equal to 2, sees that it needs 3 bytes and returns the length 2. The new loop takes the same steps and returns the view `61 62`. For `E4 B8` alone the present result is 0 and the new one is an empty view, so `write_pending` returns early either way and both bytes wait. For `E4 B8 AD` the loop reaches E4 at `back` equal to 3, where 3 is not greater than 3, so the whole text goes out.

`write_pending` then starts with a view of all of `pending_` and narrows it only when `complete_only` is set. A cut-off sequence therefore still goes out when the argument is false. The one thing to watch is lifetime, because `text` points into `pending_` and the final `erase` changes that string. The argument `text.size()` is evaluated before the erase runs, and `text` is not used afterwards, so this is safe. I leave the `bool` parameter alone, since the member is declared in the header and a clearer type there would reach beyond this source.

Nothing changes for callers: the program attaches the parent console at startup as before, and the stream buffer keeps its interface. A test should pin down the boundaries through a pipe: write `61 62 E4 B8`, flush and expect two bytes, then write `AD`, flush and expect the other three. A second case should destroy the buffer while `E4 B8` is still pending and expect both bytes. The surrogate border needs a real console, so it is probably best checked by reading the screen buffer back or by hand.

@@ -7,7 +7,6 @@
  */
 #include "console.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "qovira/platform/wide_text.h"
@@ -24,40 +23,49 @@
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Length of `text` without a UTF-8 sequence that is cut off at its end.
-std::size_t complete_length(std::string_view text) {
-  const std::size_t size = text.size();
+// Length of the UTF-8 sequence that `lead` opens; 1 for an ASCII byte.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xF0) {
+    return 4;
+  }
+  if (lead >= 0xE0) {
+    return 3;
+  }
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// The part of `text` before a UTF-8 sequence that is cut off at its end.
+std::string_view complete_prefix(std::string_view text) {
   // Only the last three bytes matter: an unfinished sequence is at most three bytes long. For a
-  // text ending in E4 B8, B8 is skipped as a continuation byte and E4 needs 3 > 2, so the length
-  // is size - 2.
-  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-    const auto byte = static_cast<unsigned char>(text[size - back]);
+  // text ending in E4 B8, B8 is skipped as a continuation byte and E4 needs 3 > 2, so the prefix
+  // ends before E4.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if ((byte & 0xC0) == 0x80) {
       continue;
     }
-    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return needed > back ? size - back : size;
+    return sequence_length(byte) > back ? text.substr(0, text.size() - back) : text;
   }
-  return size;
+  return text;
 }
 
 void write_console(HANDLE handle, std::string_view text) {
   const std::wstring wide = widen(text);
-  std::size_t start = 0;
-  while (start < wide.size()) {
-    std::size_t count = std::min(CONSOLE_CHUNK_UNITS, wide.size() - start);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    std::wstring_view chunk = rest.substr(0, CONSOLE_CHUNK_UNITS);
     // Never split a surrogate pair between two calls.
-    if (start + count < wide.size() && IS_HIGH_SURROGATE(wide[start + count - 1])) {
-      --count;
+    if (chunk.size() < rest.size() && IS_HIGH_SURROGATE(chunk.back())) {
+      chunk.remove_suffix(1);
     }
     DWORD written = 0;
-    if (!WriteConsoleW(handle, wide.data() + start, static_cast<DWORD>(count), &written, nullptr) ||
+    if (!WriteConsoleW(handle, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr) ||
         written == 0) {
       return;
     }
     // Advances by the units actually written, so a partial write sends the remainder on the next
     // pass.
-    start += written;
+    rest.remove_prefix(written);
   }
 }
 
@@ -65,8 +73,9 @@
   while (!text.empty()) {
     DWORD written = 0;
     // Caps one call so that the count fits a DWORD.
-    const auto count = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1U << 30));
-    if (!WriteFile(handle, text.data(), count, &written, nullptr) || written == 0) {
+    const std::string_view chunk = text.substr(0, 1U << 30);
+    if (!WriteFile(handle, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr) ||
+        written == 0) {
       return;
     }
     text.remove_prefix(written);
@@ -124,11 +133,13 @@
 }
 
 void StdHandleBuf::write_pending(bool complete_only) {
-  const std::size_t length = complete_only ? complete_length(pending_) : pending_.size();
-  if (length == 0) {
+  std::string_view text = pending_;
+  if (complete_only) {
+    text = complete_prefix(text);
+  }
+  if (text.empty()) {
     return;
   }
-  const std::string_view text(pending_.data(), length);
   const HANDLE handle = GetStdHandle(which_);
   if (usable(handle)) {
     DWORD mode = 0;
@@ -140,7 +151,7 @@
   }
   // Erases only what was written, so held-back bytes open the next flush; an unusable handle still
   // drops the text.
-  pending_.erase(0, length);
+  pending_.erase(0, text.size());
 }
 
 }  // namespace qovira::win32
